CopyFromFile moves every byte of the file twice: once into a temporary heap buffer of up to 1 MiB and once more from there into the block. For recordings of many megabytes this is wasted work. Where the system can do it, the bytes should go straight from the file into the block, and files that do not support this must still copy as they do today. Byte counts and the -1 on error keep their meaning. The observer should be shown the bytes where they lie in the block. Two simultaneous copies into one block need not be supported.

CopyFromFile takes the smaller of MaxBytes and FSize as its limit, allocates a vector of at most 1 MiB, and then alternates between pread into that vector and WriteAll from it into FFd. The result is correct, but each byte crosses the boundary between kernel and process twice. The first crossing brings it into the vector, and the second puts it into the shared-memory object. The resize also fills the vector with zeros before the first read overwrites them.

The process needs the bytes in the vector for only one reason besides the write, which is the Observe callback. It receives buffer.data() after the write has succeeded. At that moment the same bytes are already in the block, and the block has a read-only mapping of itself from its creation, available through Data(). So the vector is not needed for the observer either, provided that the write can happen without it.

On Linux, sendfile does exactly this kind of transfer. It accepts a regular file as its destination, it takes an explicit source offset through a pointer, and it reports a failed write as an error code. The last property matters here, because the header promises that a full /dev/shm shows up as an error and not as a SIGBUS. That rules out the other obvious shortcut, which is to map the block writable and pread directly into the mapping.

I also consider copy_file_range, because it takes explicit offsets on both sides and would suit this code well. However, the source is normally on a disk filesystem and the destination is on tmpfs, and many kernels refuse that call across different filesystems. It would then fall back nearly every time, and the saving would exist only on paper. sendfile has no such restriction, so I choose it.

The drawback of sendfile is that it writes at the destination descriptor's own file position. pread and pwrite neither use nor move that position, so nothing in the copy keeps it right by itself. I therefore call lseek on the block's descriptor before each sendfile. This costs one cheap system call per piece of up to 1 MiB, and in return the position never depends on what an earlier call left behind.

The position is shared state, so two copies running at the same moment on one block could disturb each other. Both would start at offset 0 and write over the same range, so that is hardly a useful thing to do today. The loader creates a block and then fills it with a single copy, which fits the rule. I state the restriction in a comment beside the lseek, because the next person to touch this has to know it.

Not every descriptor can be a source for sendfile. Some special files refuse it with EINVAL, and a sandbox may forbid the call entirely. I do not want a list of error codes that count as a refusal, because such a list is easy to get wrong. Instead, any failure other than EINTR makes the copier switch to pread and WriteAll for the same offset, and it stays with them for the rest of that copy.

This rule also handles genuine errors without special treatment. If /dev/shm is full, the write in the fallback fails for the same reason and the function returns -1. If FileFd is not readable, pread fails and the result is again -1. The cost is one extra attempt on a path that ends in failure anyway. EINTR has to be retried separately, since otherwise a signal would push a healthy copy onto the slower path.

The code that chooses between the two ways needs to remember its choice and, in the fallback, its buffer. I put both into a small local class, FileCopier, with one public operation that copies a piece at a given offset and returns the count, 0 at end of file, or -1. CopyFromFile then keeps only the limit, the loop and the observer. The buffer is allocated on the first fallback, so a copy that sendfile carries through never allocates it. If the allocation fails, the result is -1, as it is now.

The observer now gets Data() + copied in both cases, including after a fallback. Using one source for both keeps the callback independent of how the bytes arrived. It is also safe with respect to SIGBUS: the header warns against touching pages that were never written, and the observer is given only the range that has just been written. The bytes are the same ones as before, and the offset and count still describe the piece that has just been stored.

As an example, take a file of 2621440 bytes, a block of 50000000 bytes and MaxBytes of 4194304. The limit is 4194304. Today the vector holds 1048576 bytes, and the reads at offsets 0 and 1048576 return 1048576 bytes each. The read at 2097152 returns 524288, the read at 2621440 returns 0, and the function returns 2621440. With sendfile the offsets, the usual piece sizes and the result are the same, but the vector does not exist, and the observer sees Data() plus 0, 1048576 and 2097152.

For the other path, take a 10-byte file that sendfile refuses, with a block and MaxBytes of 4096 each. The first attempt fails, the buffer grows to 4096 bytes, pread returns 10, and WriteAll stores them. The observer is called with offset 0 and count 10. The next round goes directly to pread at offset 10, gets 0 and ends the loop, so the result is 10. The present code gives the same result for that file.

Piece sizes deserve some care. sendfile may return fewer bytes than requested, just as pread may, so the loop must advance by the returned count and not by want. When /dev/shm fills up in the middle of a piece, sendfile can report the part that fitted, and the observer is then shown that part before the next round returns -1. This agrees with the contract, which says that a piece is shown once it is in the block. The upper bound of 1 MiB per piece stays, now as a named constant.

A test should copy a file longer than 1 MiB and compare both the return value and the block's content with the file. It should also check that the observed offsets are contiguous, that the counts add up to the result, and that each pointer equals Data() plus the offset. A copy with MaxBytes below the file size should stop exactly at that limit. A write-only FileFd should still give -1, which exercises the switch to the fallback. A source that sendfile refuses but pread accepts would be a good addition, though which files qualify probably depends on the kernel.

@@ -2,7 +2,9 @@
  * Creates a POSIX shared-memory object, maps it read-only into this process and writes it only
  * through its descriptor at explicit offsets. Create opens a fresh name exclusively, sizes it,
  * maps it and unlinks the name at once, so only the descriptor and mappings keep the object alive.
- * CopyFromFile, Write and Read go through that descriptor with pwrite and pread. MapReadOnly adds
+ * Write and Read go through that descriptor with pwrite and pread. CopyFromFile lets sendfile fill
+ * the block, falls back to pread and pwrite where sendfile fails, and shows its observer the bytes
+ * in the main mapping. MapReadOnly adds
  * further read-only mappings, each freed by its own SharedMemoryView. A block owns its descriptor
  * and main mapping until it is destroyed.
  */
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 
 namespace platform {
 namespace {
+
+// The most that CopyFromFile moves in one step, and so the most that its observer is shown at once.
+constexpr int64_t CopyChunkSize = 1 << 20;
 
 // Together with the pid, this gives each attempt a different name, including attempts made by
 // concurrent Create calls.
@@ -55,6 +61,61 @@
   }
   return true;
 }
+
+// Copies a file into a block chunk by chunk. sendfile moves the bytes inside the kernel, without a
+// buffer in this process. Once it fails, the copier stays with pread and pwrite: they work for more
+// kinds of file, and they meet a genuine error again and report it.
+class FileCopier {
+ public:
+  FileCopier(int FileFd, int BlockFd) noexcept : FFileFd(FileFd), FBlockFd(BlockFd) {}
+  FileCopier(const FileCopier&) = delete;
+  FileCopier& operator=(const FileCopier&) = delete;
+
+  // Copies up to Count bytes at Offset in the file to the same offset in the block. Returns the
+  // bytes copied, 0 at end of file, or -1.
+  int64_t Copy(int64_t Offset, size_t Count) noexcept {
+    if (FInKernel) {
+      const int64_t n = Send(Offset, Count);
+      if (n >= 0) return n;
+      FInKernel = false;
+    }
+    return Relay(Offset, Count);
+  }
+
+ private:
+  // sendfile writes at the block descriptor's own position, which pread and pwrite neither use nor
+  // move, so the position is set before each call. Two copies into one block must not run at once.
+  int64_t Send(int64_t Offset, size_t Count) const noexcept {
+    for (;;) {
+      if (::lseek(FBlockFd, Offset, SEEK_SET) < 0) return -1;
+      off_t from = Offset;
+      const ssize_t n = ::sendfile(FBlockFd, FFileFd, &from, Count);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // The buffer is allocated on first use, so a copy that sendfile completes never needs it.
+  int64_t Relay(int64_t Offset, size_t Count) noexcept {
+    if (FBuffer.size() < Count) {
+      try {
+        FBuffer.resize(Count);
+      } catch (...) {
+        return -1;
+      }
+    }
+    for (;;) {
+      const ssize_t n = ::pread(FFileFd, FBuffer.data(), Count, Offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0 && !WriteAll(FBlockFd, Offset, FBuffer.data(), static_cast<size_t>(n))) return -1;
+      return n;
+    }
+  }
+
+  int FFileFd;
+  int FBlockFd;
+  bool FInKernel = true;
+  std::vector<uint8_t> FBuffer;
+};
 
 }  // namespace
 
@@ -105,25 +166,20 @@
 
 int64_t SharedMemoryBlock::CopyFromFile(int FileFd, int64_t MaxBytes, const TChunkObserver& Observe) noexcept {
   // Copies at most the smaller of MaxBytes and the block size, from file offset zero, in chunks of
-  // up to 1 MiB; a 3 MiB limit takes three reads. Returns the bytes copied, fewer at end of file,
-  // or -1.
+  // up to CopyChunkSize bytes; a 3 MiB limit takes three chunks, or more if some come up short.
+  // Returns the bytes copied, fewer at end of file, or -1.
   const int64_t limit = std::min(MaxBytes, FSize);
   if (limit <= 0) return 0;
-  std::vector<uint8_t> buffer;
-  try {
-    buffer.resize(static_cast<size_t>(std::min<int64_t>(limit, 1 << 20)));
-  } catch (...) {
-    return -1;
-  }
+  FileCopier copier(FileFd, FFd);
   int64_t copied = 0;
   while (copied < limit) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(limit - copied, static_cast<int64_t>(buffer.size())));
-    const ssize_t n = ::pread(FileFd, buffer.data(), want, copied);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t want = static_cast<size_t>(std::min(limit - copied, CopyChunkSize));
+    const int64_t n = copier.Copy(copied, want);
     if (n < 0) return -1;
     if (n == 0) break;
-    if (!WriteAll(FFd, copied, buffer.data(), static_cast<size_t>(n))) return -1;
-    if (Observe) Observe(copied, buffer.data(), static_cast<size_t>(n));
+    // The observer reads the chunk through the main mapping. That is safe on a full /dev/shm too,
+    // because these bytes have just been written and their pages have memory.
+    if (Observe) Observe(copied, Data() + copied, static_cast<size_t>(n));
     copied += n;
   }
   return copied;
